The benchmark handles PostgreSQL failures badly. If creating or filling the test table fails during setup, the process exits and leaves its `olvarn_bench_odbc_<pid>` database on the server. A failed connection is not noticed until the first statement on it, and a failed fetch or select in the plain libpq benchmark is taken for an empty result, so the real reason is lost. A failed drop at exit calls `std::exit` a second time. Setup failures should still drop the database, libpq's own reason should be printed where the failure happens, and a failed drop should just be reported.

The starting point is `Run`, which prints the statement with `PQerrorMessage` and calls `std::exit(1)` when the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. That is reasonable for a benchmark, because continuing without its table makes no sense. The trouble is where `Run` is called from: the constructor of `Bench`, its destructor, and the libpq cursor loop. Each of these places needs something slightly different from a failure.

The constructor is the most costly case. It creates the database and then builds and fills the table, all before the object is complete. `B()` holds the object as a function-local static, and such a static is destroyed at exit only if its construction finished. When `std::exit` is called from inside the constructor, `~Bench` never runs, so the `DROP DATABASE` it contains is skipped.

As an example, take pid 4242 and a server that runs out of disk space during the insert. At present `CREATE DATABASE olvarn_bench_odbc_4242` has already succeeded, the insert fails, the error is printed and the process ends with status 1. The database stays on the server. The next run has another pid and therefore another name, so nothing reuses or cleans up the old one, and each failed attempt can leave a further partly built database behind.

I want to keep `std::exit` as the way out and make the cleanup compatible with it. The constructor will only check the environment and the driver path, and the server work moves to `Setup`, which `B()` calls once the static is complete. An exit inside `Setup` then runs `~Bench` as any other exit does. In the example the insert error is still printed and the status is still 1, but `olvarn_bench_odbc_4242` is dropped on the way out. The session that ran the insert is still open at that moment, which `WITH (FORCE)` already takes care of.

The alternative is to have `Run` throw and to catch in the constructor. The libpq benchmark also goes through `Run`, though, so an exception there would need its own handler or would end in `std::terminate`, which skips static destructors altogether. Giving every setup statement a boolean result would also work, but it would spread checks over lines that read well today. Separating construction from setup leaves the create, insert and analyze statements as they are.

The destructor must know whether there is anything to drop. If the server is unreachable, `Setup` exits before any database exists, and a drop attempt would only connect again and print the same failure twice. A `Created` flag, set directly after `CREATE DATABASE` succeeds, settles this, and `B()` can use the same flag to decide whether `Setup` still has to run. `std::exit` never returns, so no caller can see a database that is created but only half filled. The early exit for a missing port or driver stays in the constructor, where no cleanup is due.

The destructor has its own fault. It runs during process exit and calls `Run`, which calls `std::exit` again if the drop fails. Calling `std::exit` while it is already running is undefined behaviour in C++. The destructor should therefore execute the drop itself, print an error if there is one and carry on. One consequence is that a failed drop after a successful run no longer tries to force status 1; it shows up as a message on stderr. I accept that, since the measurements are complete by then and the message contains the statement with the database name.

Connections are the next gap. No result of `PQconnectdb` is checked, so a wrong password or a stopped server is only noticed by the first `PQexec`. As far as I know, libpq then replaces the connection's message with a general one saying that there is no connection to the server, and the useful reason is gone. A `Connect` helper that tests `PQstatus` straight away prints the reason while it is still there. Setup and the libpq benchmark can both use it. The destructor cannot, because `Connect` exits, so there I skip `PQexec` when the connection is bad and print the message that `PQconnectdb` left.

In the libpq benchmark, `PQntuples` is called on whatever `PQexec` returns. Suppose the third `fetch 1000 in c` fails. `PQntuples` gives 0 for an error result, 0 is less than 1000, and the loop ends after 2000 rows as if the table were exhausted. `close c` then runs in an aborted transaction, so the process exits with the server's complaint about that transaction instead of the cause. With the fetch checked, the output is `fetch 1000 in c:` followed by the server's reason for that statement, and the process exits there.

The case without a cursor hides the failure differently. A failed select also yields 0 rows, and `Done` probably flags this as a wrong row count, which points at the data and not at the statement. Returning a checked result from a new `Query` covers both places, and `Run` becomes `Query` followed by `PQclear`. The difference to accept is that a failed select now ends the process with status 1, as a failed `begin` or `declare` already does. `Bench` is complete by then, so the database is still dropped.

The timed path barely changes. Each batch gains one status comparison and a short `std::string` for the statement, which is insignificant beside a round trip and 1000 parsed rows. `Succeeded` can take a null result safely, because `PQresultStatus` reports a fatal error for null, and `PQclear` ignores null too. The destructor relies on both when it has no connection.

There is no natural unit test for a benchmark program, but the behaviour can be checked against the test server. A wrong password should print one connect error with libpq's reason. A deliberately broken insert should exit with status 1 and leave no `olvarn_bench_odbc_` database for that pid. A normal run should still execute setup once, fetch the same rows and drop its database at the end. Cancelling a running fetch from another session should print the cancellation against the fetch itself.

@@ -57,6 +57,8 @@
   // The pid keeps parallel runs apart; the destructor drops this database.
   std::string Database = "olvarn_bench_odbc_" + std::to_string(::getpid());
   std::string Driver = odbc::OdbcDriverPath("PostgreSQL Unicode", "psqlodbcw.so");
+  // True once the database exists on the server, so that the destructor has something to drop.
+  bool Created = false;
 
   // Puts the password in single quotes and escapes backslashes and quotes with a backslash, e.g.
   // it's becomes 'it\'s'; the closing quote comes from the literal before dbname.
@@ -86,27 +88,52 @@
     }
     return l.CommaText();
   }
-  // Any status other than COMMAND_OK or TUPLES_OK prints the error and ends the process; it serves
-  // setup, teardown and libpq's cursor statements.
-  static void Run(PGconn* c, const std::string& sql) {
+  // Prints what was attempted and libpq's reason for the failure.
+  static void PrintError(PGconn* c, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), PQerrorMessage(c));
+  }
+  // False for any status other than COMMAND_OK or TUPLES_OK, and for a null result.
+  static bool Succeeded(const PGresult* r) {
+    const ExecStatusType status = PQresultStatus(r);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  }
+  // A connection that failed prints its error and ends the process; checked here because the next
+  // PQexec would replace the reason.
+  PGconn* Connect(const std::string& db) {
+    PGconn* c = PQconnectdb(ConnInfo(db).c_str());
+    if (PQstatus(c) != CONNECTION_OK) {
+      PrintError(c, "connect to " + db);
+      std::exit(1);
+    }
+    return c;
+  }
+  // The result of a statement, which the caller clears; a failed statement prints its error and
+  // ends the process.
+  static PGresult* Query(PGconn* c, const std::string& sql) {
     PGresult* r = PQexec(c, sql.c_str());
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) {
-      std::fprintf(stderr, "%s: %s\n", sql.c_str(), PQerrorMessage(c));
+    if (!Succeeded(r)) {
+      PrintError(c, sql);
       std::exit(1);
     }
-    PQclear(r);
-  }
-  // Exits at once without the port variable or the driver path; CREATE DATABASE runs from a
-  // connection to the postgres database.
+    return r;
+  }
+  // Query for setup and libpq's cursor statements, whose result is not read.
+  static void Run(PGconn* c, const std::string& sql) { PQclear(Query(c, sql)); }
+  // Exits at once without the port variable or the driver path. Nothing is made on the server
+  // here: a std::exit inside the constructor would skip the destructor.
   Bench() {
     if (!Vars.count("OLVARN_PG_PORT") || Driver.empty()) {
       std::fprintf(stderr, "needs the test server (OLVARN_PG_ENV) and odbc-postgresql\n");
       std::exit(1);
     }
-    PGconn* admin = PQconnectdb(ConnInfo("postgres").c_str());
+  }
+  // Makes and fills the database; CREATE DATABASE runs from a connection to the postgres database.
+  void Setup() {
+    PGconn* admin = Connect("postgres");
     Run(admin, "CREATE DATABASE " + Database);
+    Created = true;
     PQfinish(admin);
-    PGconn* c = PQconnectdb(ConnInfo(Database).c_str());
+    PGconn* c = Connect(Database);
     Run(c, "create table r (id integer not null, name text, ts timestamp, amount numeric(12,2), opt integer)");
     // Fills the table on the server in one statement, e.g. g = 3 gives a null opt and g = 4 gives
     // opt 4, so a third of the rows (333,333) have null opt.
@@ -116,17 +143,26 @@
     Run(c, "analyze r");
     PQfinish(c);
   }
+  // Runs while the process is exiting, so a failure is only printed: std::exit must not be called
+  // a second time.
   ~Bench() {
+    if (!Created) return;
     PGconn* admin = PQconnectdb(ConnInfo("postgres").c_str());
     // WITH (FORCE) ends sessions still connected, so the drop goes through.
-    Run(admin, "DROP DATABASE IF EXISTS " + Database + " WITH (FORCE)");
+    const std::string sql = "DROP DATABASE IF EXISTS " + Database + " WITH (FORCE)";
+    // Without a connection nothing is sent, which keeps the reason left by PQconnectdb.
+    PGresult* r = PQstatus(admin) == CONNECTION_OK ? PQexec(admin, sql.c_str()) : nullptr;
+    if (!Succeeded(r)) PrintError(admin, sql);
+    PQclear(r);
     PQfinish(admin);
   }
 };
 
-// Built on the first call and destroyed at exit, which drops the database.
+// Built on the first call and destroyed at exit, which drops the database. Setup runs on the
+// finished object, so the destructor also runs when a setup statement ends the process.
 Bench& B() {
   static Bench b;
+  if (!b.Created) b.Setup();
   return b;
 }
 
@@ -248,7 +284,7 @@
 void BM_PlainLibpqFetch(benchmark::State& state) {
   const bool cursor = state.range(0) == 1;
   // Connects once outside the timed loop, as the other two benchmarks do.
-  PGconn* c = PQconnectdb(B().ConnInfo(B().Database).c_str());
+  PGconn* c = B().Connect(B().Database);
   MemoryProbe mem;
   String name;
   auto row = [&](Sums& s, const PGresult* r, int i) {
@@ -276,8 +312,8 @@
       Bench::Run(c, std::string("declare c no scroll cursor for ") + kSelect);
       for (;;) {
         // Batches of 1000; a batch shorter than that ends the loop, so 1,000,000 rows take 1000
-        // full fetches and one empty one.
-        PGresult* r = PQexec(c, "fetch 1000 in c");
+        // full fetches and one empty one. Query keeps a failed fetch from passing for that end.
+        PGresult* r = Bench::Query(c, "fetch 1000 in c");
         int n = PQntuples(r);
         for (int i = 0; i < n; ++i) row(s, r, i);
         PQclear(r);
@@ -288,7 +324,7 @@
     } else {
       // Without a cursor the whole result is held in client memory at once, which shows in
       // peak_MB.
-      PGresult* r = PQexec(c, kSelect);
+      PGresult* r = Bench::Query(c, kSelect);
       int n = PQntuples(r);
       for (int i = 0; i < n; ++i) row(s, r, i);
       PQclear(r);
